The autopilot sweep plays a fixed set of twenty seeds and prints only a total per season. When a seed is lost, nobody can tell which one it was, which candy it drew or how far the pilot got, and trying other seeds means changing the test. I want to choose the seeds with the environment variable CANDY_SEEDS, given as one seed or as first-last, and text that is neither should fail the test. The required first-season score should scale with the number of seeds. Each seed not won should be printed with its details, and the single autopilot run should print the same details.

The sweep in TheAutopilotWinsNearlyEverySeed loops over `s` from 1 to 20 for each of the two seasons, adds up `wins` and `revives`, and prints one total per season. The seed that decides the draw is lost as soon as the loop moves on. If the first season ends with 18 wins, the check against 19 fails and its output is the two numbers, with no hint of which two seeds to look at.

There are two causes. The bounds 1 and 20 are literals in the loop, so playing any other seed needs a change to the source. The outcome of a seed is also folded into a sum right before `running.reset()` drops the engine, and with it goes the scene that could explain the loss. Both need attention, because naming a losing seed is of little use if it cannot then be played alone.

For choosing the seeds I take an environment variable, because this test program already works that way: CANDY_WRITE_SETTINGS is read with `std::getenv`, and an empty value counts as unset. A command-line flag would need a `main` that knows about it, which goes beyond these tests. I move the empty-or-unset rule into a small helper, `EnvText`, so that both variables follow the same rule.

CANDY_SEEDS accepts two forms, a single seed such as 7 or an inclusive range such as 21-60. A plain count would be shorter to write, but it could not single out seed 7 without also playing the six seeds before it. Replaying one lost seed is the main use I have in mind, so the range form is worth its few extra lines of parsing.

The parser uses `std::from_chars` on unsigned 32-bit ends and insists that the whole text is consumed. That refuses 7x, a leading space and a missing end such as 7- without special cases. The first dash splits the text, so 1-2-3 leaves 2-3 as the second number, and that fails because reading stops at the dash. A range that runs backwards, such as 9-3, is refused by an explicit comparison.

The width of the numbers matters for the loop. The loop variable stays a `std::uint64_t` while the ends are 32-bit, so `s <= seeds.last` eventually turns false even for the largest seed that can be written. With 64-bit ends, the largest value would make the loop endless. `Count` returns a signed 64-bit number for a similar reason, since the full 32-bit range does not fit in an `int`.

Refused text must not fall back to the default seeds. Someone who mistypes a range would then see a passing sweep and believe that their seeds had been played. So the test asserts that the text was understood and quotes it in the failure message. When the variable is unset or empty, `SeedRange` keeps its defaults of 1 and 20, and the sweep plays the same seeds as today.

The required score of 19 only makes sense for twenty seeds. With 40 seeds it would accept 21 losses, and with one seed it could never be met. I express it as an allowance of one loss for every full twenty seeds. The default range has a count of 20 and an allowance of 1, which gives 19 again, so the ordinary check is neither looser nor stricter than before.

Take 21-60 as an example. At present those seeds cannot be played without touching the loop. With the variable set, `first` is 21, `last` is 60, the count is 40 and the allowance is 2, so the first season needs 38 wins. With CANDY_SEEDS=7 the count is 1 and the allowance is 0, so the test fails if the first season loses that seed, which is what I want when I reproduce a loss.

For the details of a loss I add `AttemptSummary`, which reads the chosen candy, the pilot's taps, the misses, the outline pieces left and the seconds on the clock. It has to be called before `running.reset()`, while the scene still exists. If the scene did not load, it says that no candy is on show instead of following an empty reference, so the failure already recorded by the launch is not buried under a crash.

A seed can miss its win in two ways, and the output separates them. Either the end popup opened with a loss, or `RunUntil` gave up after its 34 seconds without any popup. The second case includes an attempt stuck behind a revive popup, because the stand-in popup pauses the game until someone answers it. The printed line therefore says either "lost" or "did not end". The failure message of the score check also lists the seeds that were not won.

One figure needs care when it is read. If the candy broke, the remaining pieces fall apart at the end of the attempt, so the number of outline pieces left probably depends on whether that has already happened when the summary is taken. The miss count next to it shows which kind of loss it was. For a loss on the clock, the outline count should be the useful number, as it tells how much carving remained.

The single autopilot test prints its taps and the seconds left today. I let it use the same summary, so its line also gains the candy, the misses and the outline count, and one run can be compared with a line from the sweep. Its checks stay, including the one that the pilot component exists. The later season still has no required score, and the check on revives goes on covering both seasons.

The parsing deserves a test of its own, since a mistake there would silently change what the sweep covers. It should pin down the ends, the count and the allowance for one seed and for ranges, and check that the defaults still mean seeds 1 to 20. It should also refuse empty text, letters, a missing end, a reversed range, a third number and 4294967296, which is one more than 32 bits can hold. None of this needs a scene, so a plain test is enough.

@@ -1,9 +1,14 @@
 // The whole candy-carving scene, played headless through the input layer.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/candy_carving/candy_scene_fixture.h"
 
@@ -36,10 +41,16 @@
     return object && object->activeInHierarchy();
 }
 
+// The text of an environment variable, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // CANDY_WRITE_SETTINGS=<path> writes the defaults there first (to refresh the shipped file).
 TEST(CandySettingsFile, TheShippedFileLoadsWithoutErrorsAndMatchesTheDefaults) {
     // An empty value is treated like an unset variable, so no file is written for it.
-    if (const char* out = std::getenv("CANDY_WRITE_SETTINGS"); out != nullptr && *out != '\0') {
+    if (const char* out = EnvText("CANDY_WRITE_SETTINGS")) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the settings are read below.
         std::ofstream(out) << DumpSceneSettings(CandySettings{});
@@ -457,6 +468,20 @@
     EXPECT_EQ(left->tag(), "vien") << "no carving after the end";
 }
 
+// How the attempt on show went, in one line for the printed autopilot figures.
+std::string AttemptSummary() {
+    const auto controller = Dorvak_GameController_TachKeo::ins;
+    // A scene that did not load has nothing to tell about.
+    if (!controller || !RandomScene::ins || !RandomScene::ins->Active()) return "no candy on show";
+    const auto* pilot = controller->GetComponent<CandyAutopilot>();
+    std::ostringstream line;
+    line << "candy " << RandomScene::ins->chosen() << ", " << (pilot != nullptr ? pilot->taps : 0)
+         << " taps, " << Dorvak_GameController_TachKeo::missCount << " misses, "
+         << RandomScene::ins->Active()->OutlineLeft() << " outline pieces left, "
+         << CountDownv2::temp << " s left";
+    return line.str();
+}
+
 TEST_F(CandySceneTest, TheAutopilotCarvesTheShapeOut) {
     Launch(Pilot::Autopilot, 0);
     // The limit is a little past the 30 s clock, so a slow pilot ends in a reported loss that the
@@ -467,7 +492,7 @@
     EXPECT_EQ(CandyStubRevive::shows, 0);
     const auto* pilot = controller().GetComponent<CandyAutopilot>();
     ASSERT_NE(pilot, nullptr);
-    std::printf("autopilot: %d taps, %d s left\n", pilot->taps, CountDownv2::temp);
+    std::printf("autopilot: %s\n", AttemptSummary().c_str());
 }
 
 TEST_F(CandySceneTest, TheCarelessPlayerBreaksTheCandyAndLoses) {
@@ -497,12 +522,70 @@
 namespace game::test {
 namespace {
 
+// The seeds the autopilot sweep plays, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 20;
+    std::int64_t Count() const { return std::int64_t{last} - first + 1; }
+    // One for every full twenty seeds, so fewer than twenty must all be won.
+    std::int64_t LossesAllowed() const { return Count() / 20; }
+};
+
+// Reads "7" (one seed) or "21-60"; nothing when the text is neither or the range runs backwards.
+std::optional<SeedRange> ParseSeedRange(std::string_view text) {
+    const auto read = [](std::string_view digits, std::uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    SeedRange range;
+    if (!read(text.substr(0, dash), range.first)) return std::nullopt;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !read(text.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+TEST(CandySeedRange, ReadsOneSeedOrARangeAndRefusesAnythingElse) {
+    struct Case {
+        const char* text;
+        std::uint32_t first, last;
+        std::int64_t count, lossesAllowed;
+    };
+    for (const Case c : {Case{"7", 7, 7, 1, 0}, Case{"1-20", 1, 20, 20, 1},
+                         Case{"21-60", 21, 60, 40, 2}}) {
+        SCOPED_TRACE(c.text);
+        const std::optional<SeedRange> range = ParseSeedRange(c.text);
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, c.first);
+        EXPECT_EQ(range->last, c.last);
+        EXPECT_EQ(range->Count(), c.count);
+        EXPECT_EQ(range->LossesAllowed(), c.lossesAllowed);
+    }
+    EXPECT_EQ(SeedRange{}.first, 1u);
+    EXPECT_EQ(SeedRange{}.last, 20u);
+    // The last one is one more than 32 bits can hold.
+    for (const char* text : {"", "x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << '"' << text << '"';
+}
+
 // The autopilot over twenty seeds in the first season and in a later one: it must carve the
-// first season's candies nearly always; the later figure is printed.
+// first season's candies nearly always; the later figure is printed. CANDY_SEEDS=<seed> or
+// CANDY_SEEDS=<first>-<last> plays those seeds instead.
 TEST_F(CandySceneTest, TheAutopilotWinsNearlyEverySeed) {
+    SeedRange seeds;
+    if (const char* text = EnvText("CANDY_SEEDS")) {
+        const std::optional<SeedRange> asked = ParseSeedRange(text);
+        ASSERT_TRUE(asked.has_value())
+            << "CANDY_SEEDS must be <seed> or <first>-<last>, not \"" << text << '"';
+        seeds = *asked;
+    }
     for (const int season : {0, 1}) {
         int wins = 0, revives = 0;
-        for (std::uint64_t s = 1; s <= 20; ++s) {
+        std::string notWon;
+        for (std::uint64_t s = seeds.first; s <= seeds.last; ++s) {
             // The counters are static and outlive the engine. A value left from the last seed
             // would end the wait below at once.
             CandyStubEndGame::shows = 0;
@@ -512,16 +595,24 @@
             const bool ended = RunUntil([] { return CandyStubEndGame::shows > 0; }, 34.0);
             // The win flag may still hold an earlier seed's result, so it counts only when this
             // run has reached its end popup.
-            wins += ended && CandyStubEndGame::win;
+            const bool won = ended && CandyStubEndGame::win;
+            wins += won;
+            if (!won) {
+                // Printed before the engine is dropped, while the scene can still be read.
+                const std::string name = std::to_string(s);
+                std::printf("autopilot, season %d, seed %s %s: %s\n", season + 1, name.c_str(),
+                            ended ? "lost" : "did not end", AttemptSummary().c_str());
+                notWon += " " + name;
+            }
             revives += CandyStubRevive::shows;
             running.reset();
         }
-        std::printf("autopilot, season %d: %d of 20 seeds won, %d revives\n", season + 1, wins,
-                    revives);
-        // Only the first season has a required score, 19 of 20. For season 1 the wins are just
-        // printed, but the check on revives below holds for both.
+        std::printf("autopilot, season %d: %d of %s seeds won, %d revives\n", season + 1, wins,
+                    std::to_string(seeds.Count()).c_str(), revives);
+        // Only the first season has a required score, 19 of the default 20. For season 1 the wins
+        // are just printed, but the check on revives below holds for both.
         if (season == 0) {
-            EXPECT_GE(wins, 19);
+            EXPECT_GE(wins, seeds.Count() - seeds.LossesAllowed()) << "seeds not won:" << notWon;
         }
         EXPECT_EQ(revives, 0) << "the autopilot never taps the shape";
     }
